The tests for the database operations mostly read back the one drawing they change. State that belongs to a drawing could therefore leak into a second open drawing, and these tests would still pass. Please have the tests work with two drawings for the user timer, the recorded header setters with undo and redo, the current layer, tile mode, marked objects, views by viewport, the file name, LASTPOINT and the history stacks. They should show that a change to one drawing leaves the other as it was. Existing checks must stay, and the program itself must not change.

The program can hold several drawings at once, and nearly everything in these tests is meant to be a property of one drawing. The lines I am about to touch rarely check that. The marked-object test marks and unmarks in `db` and reads `db`. The file-name test sets a name on `db` and reads it from `db`. The header-setter loop changes, undoes, redoes and reads one and the same database. If any of that state were kept once per process, these checks would give the same answers.

Marked objects show the gap most clearly. Today the test marks `a`, compares the set with `{a}`, unmarks `a` and expects an empty set. Suppose the set were shared by all drawings: the results would still be `{a}` and then empty, so the test would pass. With a second drawing that marks its own layer table `c`, a shared set would hold both ids. The comparison of `db` with `{a}` would then fail, and so would the earlier check that the second drawing starts with an empty set.

As far as I know the program, `CFxDatabaseImpl` keeps the marked objects, the elapsed user time, the file record and the history registry as ordinary members, so I expect no defect here. The work is a set of regression checks for a property that the class already has. That also sets a limit: each expectation must follow from the existing contract, and I should not invent behaviour for combinations that nothing pins down.

I could write one large isolation test that touches every feature, but a failure there would say little about which state leaked. I prefer to extend each small test where its feature is already exercised, and to add separate tests only where the sequence is long: the timer, undo across two drawings, the current layer and the history stacks. The second drawing comes from `newDatabase()`, so it is made in the same way as the first one.

The timer needs the most care because both the active drawing and the clock matter. I make the first drawing, advance 4 seconds, make the second one, activate the first and advance 6 seconds. The first must then answer 10 seconds. I switch its timer off and advance 5 more, so the second must answer 11, which is the 6 and the 5 since it was made. A switch or a counter shared between drawings would not give that pair of numbers.

After that I reset the second drawing's timer and advance 2 seconds. The second must answer 2, and the first must still answer its frozen 10. A reset works only for the active document's drawing, so the test has to change which drawing is active. `activeDatabase` already sets the two environment fields needed for this. I move that pair of assignments into a small fixture helper, `activate`, and keep `activeDatabase` behaving as before.

The header-setter table is the largest rewrite. Its lambdas capture the fixture and always use `db`, so they cannot be pointed at another drawing. If each case's `set` and `read` take a `CFxDatabaseImpl*`, the same twelve rows serve both drawings. The alternative is a second table of readers for the second drawing, but then somebody has to keep two lists in step, and a forgotten row would go unnoticed.

There is a trap in the `TDUSRTIMER` row. That getter answers the zero date for a drawing that is not active, so reading the second drawing in the background would compare zero with zero and prove nothing. The loop therefore reads through a helper lambda that makes the drawing active for the duration of the read and then makes `db` active again. Restoring `db` matters as well, because the value recorded for undo is the one the getter answers at the moment of the change.

The loop checks the second drawing after the change, after the undo and after the redo, and at the end it expects that drawing to have no undo step. Even so, the undo comparison is weak for some rows. Two new drawings probably start with the same `PUCSORG`, so an undo that wrote the old value into the wrong drawing could go unseen.

For that reason I add a separate undo test in which both drawings hold a change of their own. `db` gets (1, 2, 3) and the second drawing gets (4, 5, 6). Undoing in `db` must bring back its starting point, while the second drawing keeps (4, 5, 6), still has something to undo and has nothing to redo. Then the second drawing undoes its own change, and a redo in `db` must bring back only (1, 2, 3). A history shared between drawings would take back the newer change first and fail at once.

The current layer offers two isolation questions. The first is whether choosing a layer in one drawing moves the other's, which I check with a layer named T in both. The second is what happens with an id from the other drawing. The SDK's contract for `setCLAYER` is that an id which is not a live layer of this database raises `eInvalidInput`, and the neighbouring test already relies on the SDK raising that error for a null id. I also freeze layer 0 in both drawings and let `db` fall back to its own: only that one may be thawed.

Tile mode, views, the file name and LASTPOINT need only a few lines each. When `db` leaves tile mode, the second drawing must stay on Model. For views, moving the fake document from `db` to the second drawing must move the answer with it, so `db` finds nothing afterwards. For file names, the name in one file record must not hide the SDK name of the other drawing. For LASTPOINT, storing (4, 5, 6) in the second drawing must leave (1, 2, 3) in `db`, with no undo step in either.

For the history stacks I first compare all five names and require different objects. I then push settings onto the two reference-edit stacks of `db` and expect depth 1 there and depth 0 in the second drawing. The find-file memory is filled in place, so I write an entry through `Top` in one drawing and compare the other's size before and after. I compare with the earlier size and do not assume zero, because whether making a drawing already searches for files is not this test's concern. Finally the second drawing is destroyed, and the stacks of `db` must still name `db`.

Every existing check keeps its meaning. In the setter loop the calls change form, but the expectations on before, after, undo and redo remain. All calls go to functions that these tests or the database headers already offer, and raw pointers from `get()` are used wherever a helper takes a drawing, as the fixture already does. No new header is needed, and nothing outside the tests has to change.

@@ -56,9 +56,14 @@
         // The environment keeps plain pointers to the drawing, so the caller must hold the
         // returned pointer for as long as the environment is asked about it.
         CFxDatabaseImplPtr made = newDatabase();
-        environment.active = made.get();
-        environment.document = made.get();
+        activate(made.get());
         return made;
+    }
+
+    // Makes a drawing the active one and shows it in the document, in place of the one before.
+    void activate(CFxDatabaseImpl* drawing) {
+        environment.active = drawing;
+        environment.document = drawing;
     }
 };
 
@@ -86,6 +91,29 @@
     active->ResetUserTimer();
     EXPECT_EQ(active->getTDUSRTIMER(), OdDbDate(environment.now));
     EXPECT_EQ(active->GetUserElapsedTime(), kSeconds(0));
+}
+
+TEST_F(DatabaseOperationsTest, EachDrawingCountsItsOwnUserTime) {
+    // Made four seconds apart, so the two counts differ from the start.
+    CFxDatabaseImplPtr first = newDatabase();
+    environment.Advance(4);
+    CFxDatabaseImplPtr second = newDatabase();
+    activate(first.get());
+    environment.Advance(6);
+    EXPECT_EQ(first->GetUserElapsedTime(), kSeconds(10));
+
+    // Switching off the first timer must not stop the second: 6 + 5 seconds since it was made.
+    first->setUSRTIMER(false);
+    environment.Advance(5);
+    activate(second.get());
+    EXPECT_EQ(second->GetUserElapsedTime(), kSeconds(11));
+
+    // Nor may a reset of the second timer drop what the first has counted.
+    second->ResetUserTimer();
+    environment.Advance(2);
+    EXPECT_EQ(second->GetUserElapsedTime(), kSeconds(2));
+    activate(first.get());
+    EXPECT_EQ(first->GetUserElapsedTime(), kSeconds(10)) << "still off, and not reset";
 }
 
 TEST_F(DatabaseOperationsTest, BackgroundDrawingKeepsItsTimerAndRecordsAZeroDate) {
@@ -126,10 +154,11 @@
     const OdDbDate date(OdTimeStamp(2455000, 1234));
     struct Case {
         const char* name;
-        std::function<void()> set;
+        // Both take the drawing, so that one table serves the changed drawing and the other one.
+        std::function<void(CFxDatabaseImpl*)> set;
         // Gives the value as text, so that one loop can compare numbers, dates, points and
         // vectors.
-        std::function<std::string()> read;
+        std::function<std::string(CFxDatabaseImpl*)> read;
     };
     // The z coordinate is left out, so a case must change x or y to be seen.
     auto point = [](const OdGePoint3d& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
@@ -140,38 +169,84 @@
     // Each setter must give a value that differs from the one in a new drawing, since the loop
     // expects a change. PSTYLEMODE is flipped for that reason.
     const std::vector<Case> cases = {
-        {"DWGCODEPAGE", [&] { db->setDWGCODEPAGE(CP_ANSI_1251); },
-         [&] { return std::to_string(db->getDWGCODEPAGE()); }},
-        {"TDUCREATE", [&] { db->setTDUCREATE(date); }, [&] { return stamp(db->getTDUCREATE()); }},
-        {"TDUUPDATE", [&] { db->setTDUUPDATE(date); }, [&] { return stamp(db->getTDUUPDATE()); }},
-        {"TDINDWG", [&] { db->setTDINDWG(date); }, [&] { return stamp(db->getTDINDWG()); }},
-        {"TDUSRTIMER", [&] { db->setTDUSRTIMER(date); }, [&] { return stamp(db->getTDUSRTIMER()); }},
-        {"PSTYLEMODE", [&] { db->setPSTYLEMODE(!db->getPSTYLEMODE()); },
-         [&] { return std::to_string(db->getPSTYLEMODE()); }},
-        {"PUCSORG", [&] { db->setPUCSORG(OdGePoint3d(4, 5, 6)); }, [&] { return point(db->getPUCSORG()); }},
-        {"PUCSXDIR", [&] { db->setPUCSXDIR(OdGeVector3d(0, 1, 0)); },
-         [&] { return vector(db->getPUCSXDIR()); }},
-        {"PUCSYDIR", [&] { db->setPUCSYDIR(OdGeVector3d(-1, 0, 0)); },
-         [&] { return vector(db->getPUCSYDIR()); }},
-        {"UCSORG", [&] { db->setUCSORG(OdGePoint3d(7, 8, 9)); }, [&] { return point(db->getUCSORG()); }},
-        {"UCSXDIR", [&] { db->setUCSXDIR(OdGeVector3d(0, 1, 0)); }, [&] { return vector(db->getUCSXDIR()); }},
-        {"UCSYDIR", [&] { db->setUCSYDIR(OdGeVector3d(-1, 0, 0)); },
-         [&] { return vector(db->getUCSYDIR()); }},
+        {"DWGCODEPAGE", [&](CFxDatabaseImpl* d) { d->setDWGCODEPAGE(CP_ANSI_1251); },
+         [&](CFxDatabaseImpl* d) { return std::to_string(d->getDWGCODEPAGE()); }},
+        {"TDUCREATE", [&](CFxDatabaseImpl* d) { d->setTDUCREATE(date); },
+         [&](CFxDatabaseImpl* d) { return stamp(d->getTDUCREATE()); }},
+        {"TDUUPDATE", [&](CFxDatabaseImpl* d) { d->setTDUUPDATE(date); },
+         [&](CFxDatabaseImpl* d) { return stamp(d->getTDUUPDATE()); }},
+        {"TDINDWG", [&](CFxDatabaseImpl* d) { d->setTDINDWG(date); },
+         [&](CFxDatabaseImpl* d) { return stamp(d->getTDINDWG()); }},
+        {"TDUSRTIMER", [&](CFxDatabaseImpl* d) { d->setTDUSRTIMER(date); },
+         [&](CFxDatabaseImpl* d) { return stamp(d->getTDUSRTIMER()); }},
+        {"PSTYLEMODE", [&](CFxDatabaseImpl* d) { d->setPSTYLEMODE(!d->getPSTYLEMODE()); },
+         [&](CFxDatabaseImpl* d) { return std::to_string(d->getPSTYLEMODE()); }},
+        {"PUCSORG", [&](CFxDatabaseImpl* d) { d->setPUCSORG(OdGePoint3d(4, 5, 6)); },
+         [&](CFxDatabaseImpl* d) { return point(d->getPUCSORG()); }},
+        {"PUCSXDIR", [&](CFxDatabaseImpl* d) { d->setPUCSXDIR(OdGeVector3d(0, 1, 0)); },
+         [&](CFxDatabaseImpl* d) { return vector(d->getPUCSXDIR()); }},
+        {"PUCSYDIR", [&](CFxDatabaseImpl* d) { d->setPUCSYDIR(OdGeVector3d(-1, 0, 0)); },
+         [&](CFxDatabaseImpl* d) { return vector(d->getPUCSYDIR()); }},
+        {"UCSORG", [&](CFxDatabaseImpl* d) { d->setUCSORG(OdGePoint3d(7, 8, 9)); },
+         [&](CFxDatabaseImpl* d) { return point(d->getUCSORG()); }},
+        {"UCSXDIR", [&](CFxDatabaseImpl* d) { d->setUCSXDIR(OdGeVector3d(0, 1, 0)); },
+         [&](CFxDatabaseImpl* d) { return vector(d->getUCSXDIR()); }},
+        {"UCSYDIR", [&](CFxDatabaseImpl* d) { d->setUCSYDIR(OdGeVector3d(-1, 0, 0)); },
+         [&](CFxDatabaseImpl* d) { return vector(d->getUCSYDIR()); }},
+    };
+    CFxDatabaseImplPtr other = newDatabase();
+    // A background drawing answers the zero date for TDUSRTIMER, which would hide a change, so
+    // each drawing is active while it is read. Afterwards db is active again, as its setters need.
+    auto read = [&](const Case& c, CFxDatabaseImpl* drawing) {
+        environment.active = drawing;
+        const std::string value = c.read(drawing);
+        environment.active = db.get();
+        return value;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a record of its own, so its undo does not touch the cases before it.
         db->startUndoRecord();
-        const std::string before = c.read();
-        c.set();
-        const std::string after = c.read();
+        const std::string untouched = read(c, other.get());
+        const std::string before = read(c, db.get());
+        c.set(db.get());
+        const std::string after = read(c, db.get());
         EXPECT_NE(before, after);
+        EXPECT_EQ(read(c, other.get()), untouched) << "the other drawing after the change";
         db->startUndoRecord();
         db->undo();
-        EXPECT_EQ(c.read(), before);
+        EXPECT_EQ(read(c, db.get()), before);
+        EXPECT_EQ(read(c, other.get()), untouched) << "the other drawing after the undo";
         db->redo();
-        EXPECT_EQ(c.read(), after);
+        EXPECT_EQ(read(c, db.get()), after);
+        EXPECT_EQ(read(c, other.get()), untouched) << "the other drawing after the redo";
     }
+    EXPECT_FALSE(other->hasUndo()) << "nothing was recorded in the other drawing";
+}
+
+TEST_F(DatabaseOperationsTest, UndoTakesBackOnlyTheDrawingsOwnChange) {
+    CFxDatabaseImplPtr other = newDatabase();
+    const OdGePoint3d start = db->getPUCSORG();
+    const OdGePoint3d otherStart = other->getPUCSORG();
+    db->startUndoRecord();
+    db->setPUCSORG(OdGePoint3d(1, 2, 3));
+    other->startUndoRecord();
+    other->setPUCSORG(OdGePoint3d(4, 5, 6));
+
+    // The other drawing's change is the newer one, so a common history would take it back first.
+    db->startUndoRecord();
+    db->undo();
+    EXPECT_EQ(db->getPUCSORG(), start);
+    EXPECT_EQ(other->getPUCSORG(), OdGePoint3d(4, 5, 6));
+    EXPECT_TRUE(other->hasUndo());
+    EXPECT_FALSE(other->hasRedo());
+
+    other->startUndoRecord();
+    other->undo();
+    EXPECT_EQ(other->getPUCSORG(), otherStart);
+    db->redo();
+    EXPECT_EQ(db->getPUCSORG(), OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(other->getPUCSORG(), otherStart);
 }
 
 TEST_F(DatabaseOperationsTest, WrappedSetterRecordsEvenAnUnchangedValue) {
@@ -245,12 +320,42 @@
     EXPECT_EQ(FxErrorOf([&] { db->setCLAYER(OdDbObjectId()); }), eInvalidInput) << "left to the SDK";
 }
 
+TEST_F(DatabaseOperationsTest, CurrentLayerBelongsToItsOwnDrawing) {
+    CFxDatabaseImplPtr other = newDatabase();
+    const OdDbObjectId layer0 = db->getCLAYER();
+    const OdDbObjectId otherLayer0 = other->getCLAYER();
+    // The same name in both drawings, so only the id tells the two layers apart.
+    const OdDbObjectId own = AddLayer(db.get(), "T", false);
+    const OdDbObjectId foreign = AddLayer(other.get(), "T", false);
+    db->setCLAYER(own);
+    EXPECT_EQ(db->getCLAYER(), own);
+    EXPECT_EQ(other->getCLAYER(), otherLayer0);
+    EXPECT_EQ(FxErrorOf([&] { db->setCLAYER(foreign); }), eInvalidInput) << "a layer of another drawing";
+    EXPECT_EQ(db->getCLAYER(), own);
+
+    // With all its layers frozen the drawing thaws its own layer 0, and not the other drawing's.
+    environment.active = db.get();
+    environment.commandName = OdString("LAYER");
+    for (const OdDbObjectId& id : {layer0, own, otherLayer0})
+        OdDbLayerTableRecord::cast(id.safeOpenObject(OdDb::kForWrite))->setIsFrozen(true);
+    OdDbFileAccess::setHeaderId(db.get(), "CLAYER", OdDbObjectId());
+    db->setCLAYER(OdDbObjectId());
+    EXPECT_EQ(db->getCLAYER(), layer0);
+    EXPECT_FALSE(IsFrozen(layer0));
+    EXPECT_TRUE(IsFrozen(otherLayer0));
+    EXPECT_EQ(other->getCLAYER(), otherLayer0);
+}
+
 TEST_F(DatabaseOperationsTest, TileModeSwitchesByActivatingALayout) {
     ASSERT_TRUE(db->getTILEMODE());
     // Setting the mode it already has changes nothing.
     db->setTILEMODE(true);
     EXPECT_TRUE(db->getTILEMODE());
+    CFxDatabaseImplPtr other = newDatabase();
     db->setTILEMODE(false);
+    // The other drawing stays on its model tab.
+    EXPECT_TRUE(other->getTILEMODE());
+    EXPECT_EQ(other->currentLayoutId(), other->findLayoutNamed(OdString("Model")));
     EXPECT_FALSE(db->getTILEMODE());
     // Leaving tile mode makes the first paper layout current, and returning makes Model current
     // again.
@@ -269,8 +374,15 @@
     EXPECT_EQ(db->SetObjectMarked(a, true), 5100);
     EXPECT_EQ(db->SetObjectMarked(b, false), 5100);
     EXPECT_EQ(db->GetMarkedObjects(), std::set<OdDbObjectId>{a});
+    // Each drawing has a set of its own: neither marking nor unmarking reaches the other's.
+    CFxDatabaseImplPtr other = newDatabase();
+    EXPECT_TRUE(other->GetMarkedObjects().empty());
+    const OdDbObjectId c = other->getLayerTableId();
+    EXPECT_EQ(other->SetObjectMarked(c, true), 5100);
+    EXPECT_EQ(db->GetMarkedObjects(), std::set<OdDbObjectId>{a});
     EXPECT_EQ(db->SetObjectMarked(a, false), 5100);
     EXPECT_TRUE(db->GetMarkedObjects().empty());
+    EXPECT_EQ(other->GetMarkedObjects(), std::set<OdDbObjectId>{c});
 }
 
 TEST_F(DatabaseOperationsTest, FindViewByViewportComparesTheThirdField) {
@@ -284,6 +396,12 @@
     environment.document = db.get();
     EXPECT_EQ(db->FindViewByViewport(7), &second);
     EXPECT_EQ(db->FindViewByViewport(4), nullptr);
+    // The views belong to the drawing that the document shows, and go with the document.
+    CFxDatabaseImplPtr other = newDatabase();
+    EXPECT_EQ(other->FindViewByViewport(7), nullptr);
+    environment.document = other.get();
+    EXPECT_EQ(other->FindViewByViewport(7), &second);
+    EXPECT_EQ(db->FindViewByViewport(7), nullptr);
 }
 
 TEST_F(DatabaseOperationsTest, FileNameComesFromTheFileRecordFirst) {
@@ -292,6 +410,13 @@
     EXPECT_EQ(db->getFilename(), OdString("/sdk/name.dwg"));
     db->GetFileData()->SetFilename(CFxString(u"/own/name.dwg"));
     EXPECT_EQ(db->getFilename(), OdString("/own/name.dwg"));
+    // The file record of one drawing does not hide the SDK's name of another.
+    CFxDatabaseImplPtr other = newDatabase();
+    other->setFilename(OdString("/sdk/other.dwg"));
+    EXPECT_EQ(other->getFilename(), OdString("/sdk/other.dwg"));
+    other->GetFileData()->SetFilename(CFxString(u"/own/other.dwg"));
+    EXPECT_EQ(other->getFilename(), OdString("/own/other.dwg"));
+    EXPECT_EQ(db->getFilename(), OdString("/own/name.dwg"));
 }
 
 TEST_F(DatabaseOperationsTest, StoreLastPointWritesNoRecord) {
@@ -300,6 +425,13 @@
     EXPECT_TRUE(db->StoreLastPoint(OdGePoint3d(1, 2, 3)));
     EXPECT_EQ(db->getLASTPOINT(), OdGePoint3d(1, 2, 3));
     EXPECT_FALSE(db->hasUndo());
+    // Each drawing remembers its own last point.
+    CFxDatabaseImplPtr other = newDatabase();
+    other->startUndoRecord();
+    EXPECT_TRUE(other->StoreLastPoint(OdGePoint3d(4, 5, 6)));
+    EXPECT_EQ(other->getLASTPOINT(), OdGePoint3d(4, 5, 6));
+    EXPECT_EQ(db->getLASTPOINT(), OdGePoint3d(1, 2, 3));
+    EXPECT_FALSE(other->hasUndo());
 }
 
 TEST_F(DatabaseOperationsTest, FreshDrawingHasItsFiveStacks) {
@@ -318,6 +450,51 @@
     EXPECT_NE(history->GetHistory(CFxString(u"LASTDIM")), nullptr);
     EXPECT_EQ(history->GetHistory(CFxString(u"refedit")), nullptr) << "names are case-sensitive";
     EXPECT_EQ(history->GetHistory(CFxString(u"NONE")), nullptr);
+}
+
+TEST_F(DatabaseOperationsTest, StacksAreNotSharedBetweenDrawings) {
+    CFxDatabaseImplPtr other = newDatabase();
+    CFxDatabaseHistory* mine = db->GetDatabaseHistory();
+    CFxDatabaseHistory* theirs = other->GetDatabaseHistory();
+    ASSERT_NE(mine, theirs);
+    for (const char16_t* name : {u"CCS", u"REFEDIT", u"REFEDITUNDO", u"FINDFILEDATA", u"LASTDIM"}) {
+        SCOPED_TRACE(CFxString(name).toQString().toStdString());
+        EXPECT_NE(mine->GetHistory(CFxString(name)), theirs->GetHistory(CFxString(name)));
+    }
+
+    // The stacks that are tied to a drawing name their own one.
+    auto* ucs = dynamic_cast<CFxUCSHistory*>(mine->GetHistory(CFxString(u"CCS")));
+    auto* otherUcs = dynamic_cast<CFxUCSHistory*>(theirs->GetHistory(CFxString(u"CCS")));
+    auto* refEdit = dynamic_cast<CFxRefEditHistory*>(mine->GetHistory(CFxString(u"REFEDIT")));
+    auto* otherRefEdit = dynamic_cast<CFxRefEditHistory*>(theirs->GetHistory(CFxString(u"REFEDIT")));
+    ASSERT_TRUE(ucs && otherUcs && refEdit && otherRefEdit);
+    EXPECT_EQ(ucs->GetDatabase(), db.get());
+    EXPECT_EQ(otherUcs->GetDatabase(), other.get());
+    EXPECT_EQ(otherRefEdit->GetDatabase(), other.get());
+
+    // What is pushed in one drawing does not appear in the other.
+    CFxRefEditSettings settings;
+    for (const char16_t* name : {u"REFEDIT", u"REFEDITUNDO"}) {
+        SCOPED_TRACE(CFxString(name).toQString().toStdString());
+        mine->GetHistory(CFxString(name))->Push(settings);
+        EXPECT_EQ(mine->GetHistory(CFxString(name))->GetStackDepth(), 1);
+        EXPECT_EQ(theirs->GetHistory(CFxString(name))->GetStackDepth(), 0);
+        mine->GetHistory(CFxString(name))->Pop();
+    }
+
+    // The find-file memory is written in place, so its contents are compared and not its depth.
+    auto memory = [](CFxDatabaseHistory* history) -> CFxFindFileDatabaseData& {
+        return static_cast<CFxFindFileDatabaseData&>(
+            history->GetHistory(CFxString(u"FINDFILEDATA"))->Top());
+    };
+    const auto sizeBefore = memory(theirs).GetData().size();
+    memory(mine).GetData()[CFxString(u"a.shx")] = CFxString(u"/fonts/a.shx");
+    EXPECT_EQ(memory(theirs).GetData().size(), sizeBefore);
+
+    // The end of the other drawing, which deletes its stacks, leaves these tied to their drawing.
+    other = CFxDatabaseImplPtr();
+    EXPECT_EQ(ucs->GetDatabase(), db.get());
+    EXPECT_EQ(refEdit->GetDatabase(), db.get());
 }
 
 TEST_F(DatabaseOperationsTest, ReplacedStackSurvivesAndRegisteredStackDiesWithTheDrawing) {
